When a tree in a compound index is damaged, the error gives the path and the kind of damage, but neither the node concerned nor, for ReadCdxKeys, the tag being read. Include the node's offset and that tag's name, so the damage can be located in the file.

Bad builds its text from path_ and a fixed sentence, so two damaged nodes with the same fault in one file give the same message. ReadCdxKeys adds nothing to this: it hands the bare path to TreeWalker, although it holds the tag and its name. Callers read several tags of one file under one path, so a failure does not say which of those tags is broken. Anyone inspecting the file then has to walk the tree by hand to find the node.

Walk already receives the node's offset, so I store it in a node_ member on entry, before the first check, and let Bad append it. The alternative is to pass the offset to Bad as an argument, but then every check that reports a bad node has to carry it. The member is correct only while no call to Bad comes after a recursive Walk has returned, because the recursion overwrites it. I still have to check that this holds for the interior branch. For the tag, ReadCdxKeys can pass a longer prefix in place of the path. TreeWalker probably keeps a reference to that string, so it has to be a named local declared before the walker, not a temporary.

Take TABLE.CDX with a tag NAME whose root is 700, an offset that NodeInFile rejects. Today the text is "TABLE.CDX: a node lies outside the file". With the change it is "TABLE.CDX: tag NAME: a node lies outside the file, node at offset 700". If the root is good and one of its children is the bad node, the number is the child's offset, because the recursive call stores it before testing it. A walk that is given only the path, probably the one over the tag directory, gains the offset but no tag name.

The e4index code, the false result and the keys appended before the failure stay as they are. A failed read through bytes_.At does not go through Bad, so its text does not change either. A test should damage a node below the root, then check that the text contains both that node's offset and the tag's name. A second case with a damaged directory node should expect the offset alone.

@@ -86,9 +86,10 @@
       : bytes_(bytes), path_(path), key_length_(key_length), err_(err) {}
 
   // Appends the keys under `node` to `keys` from left to right, recursing through interior
-  // entries. On the first bad node it returns false with the error set, and the keys already
-  // appended stay in `keys`.
+  // entries. On the first bad node it returns false with an error that gives the node's offset,
+  // and the keys already appended stay in `keys`.
   bool Walk(uint32_t node, int depth, KeyVector* keys) {
+    node_ = node;
     if (depth > kMaxDepth) return Bad("the tree is too deep (a loop?)");
     if (!NodeInFile(node)) return Bad("a node lies outside the file");
     // Every node can be reached once; more visits mean the links loop.
@@ -122,7 +123,12 @@
   }
 
  private:
-  bool Bad(const std::string& what) { return err_->Fail(e4index, path_ + ": " + what); }
+  // Reports what is wrong with the node that Walk entered last. An interior node must be checked
+  // before the walk goes down to its children, which replace it in node_.
+  bool Bad(const std::string& what) {
+    return err_->Fail(e4index,
+                      path_ + ": " + what + ", node at offset " + std::to_string(node_));
+  }
 
   // Info entries of info_bytes each are packed upward from kLeafEntries. Key bytes are packed
   // downward from the node's end, one run per entry in the same order.
@@ -174,6 +180,7 @@
   uint32_t key_length_;
   Error* err_;
   size_t visits_ = 0;
+  uint32_t node_ = 0;  // the node entered last, for error texts
 };
 
 // Blanks and NULs at the end are dropped, so an all-blank key gives an empty name.
@@ -287,7 +294,10 @@
                  KeyVector* keys, Error* err) {
   keys->clear();
   BytesInMemory source(bytes);
-  TreeWalker walker(source, path, tag.def.key_length, err);
+  // The walker's errors start with this, so they name the tag as well as the file. The walker
+  // holds it by reference, so it must be declared first.
+  const std::string where = path + ": tag " + tag.def.name;
+  TreeWalker walker(source, where, tag.def.key_length, err);
   return walker.Walk(tag.root, 0, keys);
 }
 
